Several canvas tool tests bury what they check under fixture plumbing. Each level sample repeats the shape and bank lookup. Each selected range is written through two separate canvas fields, so one end can be changed and the other forgotten. The rising line that both flip cases start from is spelled out twice as raw points.

Make these tests say directly which level they read, which range they select and which shape they start from. Sampled positions, expected levels, tolerances and commands must stay as they are, and a failing check should still point at its own line in the test.

CurveCanvasTools is only an alias for CurveCanvasFixture at present, so this file has nowhere to put steps that belong to its own tests. The result shows in the bodies: every level read is written as shape().valueAt (x, bank), although the shape is always the canvas's edited shape and the bank is always the fixture's. The only part that varies is x, and it sits in the middle of the expression.

The range has a similar problem. It is one idea, but a test sets it with two assignments, to selectionStart and selectionEnd. That happens for 0.5 to 1, for 0.3 to 0.7 and for 0.2 to 0.4 in the tool command loop. If someone adds a case and copies only one of the two lines, the other end silently keeps the value of the previous case, and the test then exercises a range nobody intended.

The flip test also builds the line from (0, 0) to (1, 1) twice. The comparison between the whole shape and the block range only makes sense because both halves start from the same shape. With two literal point lists, the reader has to compare them to know that. A single named starting shape states it.

I turn the alias into a small class derived from CurveCanvasFixture, with three protected members: levelAt reads the edited shape at x, setRisingLine lays out that line, and setRange writes both ends. TEST_F generates a class derived from the fixture it is given, so the test bodies can call protected members without qualification. The suite keeps the name CurveCanvasTools, so test filters that use it still match.

The shared CurveCanvasFixture would be another home for these helpers, but that header serves other canvas tests too, and I have no evidence that they want a rising line or a bare range setter. Free functions in this file are possible as well, but they would need the canvas and the bank passed in, which puts the same plumbing back at each call. A local subclass keeps the change in the one file that needs it.

I considered a helper that runs the command and checks the levels itself. I decide against it because Google Test reports the line where the EXPECT macro stands, so a failure in any case would point into the helper unless each call added a trace. levelAt only returns a float, and EXPECT_NEAR stays in the test. The one visible difference is the expression text in a failure message, which names levelAt instead of the valueAt call.

The flip values show that the checks keep their meaning. On the rising line the level at x equals x, so after 5036 on the whole shape the test expects 0.75 at 0.25 and 0.25 at 0.75, within 1e-3. With the range 0.5 to 1 in the block editor it expects 0.25 at 0.25 and 0.25 at 0.75. Today these numbers are compared with shape().valueAt (0.25f, bank) and shape().valueAt (0.75f, bank); afterwards they are compared with levelAt (0.25f) and levelAt (0.75f), which evaluate the same call with the same arguments. In the step pencil test, column 3 is still sampled at 3.2 / 16 = 0.2 and at 3.8 / 16 = 0.2375, and the two levels must still agree within 1e-4.

setRange deliberately does nothing but write the two fields. The flip test sets selectMode and toolMode 4 itself before it selects 0.5 to 1, and the smoothing case after it changes just the range. The tool command loop needs the range set without any change of tool, because the tool is what the command under test decides. If setRange also entered the block editor, that loop would start each case from a different state. I say so in the comment on the helper.

The order of steps matters in a few places and I keep it. The range is still set before handleCanvasCommand in both the block flip and the smoothing case. The smoothing case still samples just below its upper end, at 0.7f - 0.0001f, with the tolerance of 0.02; that offset stays in the test because it belongs to the case and not to reading a level. levelAt passes x through unchanged, so it adds no rounding or clamping of its own.

One thing still has to be checked: Google Test requires every test in a suite to use the same fixture class. If another test file in the same binary declared a suite called CurveCanvasTools on the plain fixture, the two would now conflict. That is probably not the case, since the name describes this group of tests. No new test is needed, because the existing checks pin down the behaviour and they run with the same inputs and limits as before.

@@ -18,7 +18,24 @@
 {
 namespace
 {
-using CurveCanvasTools = CurveCanvasFixture;
+// The canvas fixture with the steps these tests share: reading a level of the edited shape,
+// starting from the rising line and selecting a range.
+class CurveCanvasTools : public CurveCanvasFixture
+{
+protected:
+    // The level of the edited shape at x, read with the fixture's bank.
+    float levelAt (float x) { return shape().valueAt (x, bank); }
+
+    // One straight segment from (0, 0) to (1, 1): the level at x is x.
+    void setRisingLine() { setPolyline ({{0.0f, 0.0f}, {1.0f, 1.0f}}); }
+
+    // Writes both ends of the range and nothing else: the tool and selectMode stay as they are.
+    void setRange (float from, float to)
+    {
+        canvas->selectionStart = from;
+        canvas->selectionEnd = to;
+    }
+};
 
 // Lays out each segment as x0, y0, a, b, x1, y1, so whole shapes compare as one vector.
 std::vector<float> flatten (const EditShape& s)
@@ -44,8 +61,8 @@
     const float n = 16.0f;
     for (int c = 0; c < 16; ++c)
     {
-        const float a = shape().valueAt (((float)c + 0.2f) / n, bank);
-        const float b = shape().valueAt (((float)c + 0.8f) / n, bank);
+        const float a = levelAt (((float)c + 0.2f) / n);
+        const float b = levelAt (((float)c + 0.8f) / n);
         EXPECT_NEAR (a, b, 1e-4f) << "column " << c << " is not a flat step";
     }
     EXPECT_EQ (canvas->handOverRequest, 2);
@@ -124,20 +141,19 @@
 TEST_F (CurveCanvasTools, OperationsTakeTheWholeShapeOrTheBlockRange)
 {
     // Outside the block editor: the whole rising line flips.
-    setPolyline ({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    setRisingLine();
     canvas->handleCanvasCommand (5036);
-    EXPECT_NEAR (shape().valueAt (0.25f, bank), 0.75f, 1e-3f);
-    EXPECT_NEAR (shape().valueAt (0.75f, bank), 0.25f, 1e-3f);
+    EXPECT_NEAR (levelAt (0.25f), 0.75f, 1e-3f);
+    EXPECT_NEAR (levelAt (0.75f), 0.25f, 1e-3f);
 
     // In the block editor only the range 0.5 .. 1 flips.
-    setPolyline ({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    setRisingLine();
     canvas->selectMode = true;
     canvas->toolMode = 4;
-    canvas->selectionStart = 0.5f;
-    canvas->selectionEnd = 1.0f;
+    setRange (0.5f, 1.0f);
     canvas->handleCanvasCommand (5036);
-    EXPECT_NEAR (shape().valueAt (0.25f, bank), 0.25f, 1e-3f);
-    EXPECT_NEAR (shape().valueAt (0.75f, bank), 0.25f, 1e-3f);
+    EXPECT_NEAR (levelAt (0.25f), 0.25f, 1e-3f);
+    EXPECT_NEAR (levelAt (0.75f), 0.25f, 1e-3f);
 
     // Smoothing in the range joins the neighbours: the levels at the range's ends stay.
     setPolyline ({{0.0f, 0.2f},
@@ -147,13 +163,12 @@
                   {0.6f, 0.8f},
                   {0.7f, 0.5f},
                   {1.0f, 0.5f}});
-    canvas->selectionStart = 0.3f;
-    canvas->selectionEnd = 0.7f;
+    setRange (0.3f, 0.7f);
     canvas->handleCanvasCommand (5030);
-    EXPECT_NEAR (shape().valueAt (0.15f, bank), 0.2f, 1e-3f);
-    EXPECT_NEAR (shape().valueAt (0.85f, bank), 0.5f, 1e-3f);
-    EXPECT_NEAR (shape().valueAt (0.3f, bank), 0.2f, 0.02f);
-    EXPECT_NEAR (shape().valueAt (0.7f - 0.0001f, bank), 0.5f, 0.02f);
+    EXPECT_NEAR (levelAt (0.15f), 0.2f, 1e-3f);
+    EXPECT_NEAR (levelAt (0.85f), 0.5f, 1e-3f);
+    EXPECT_NEAR (levelAt (0.3f), 0.2f, 0.02f);
+    EXPECT_NEAR (levelAt (0.7f - 0.0001f), 0.5f, 0.02f);
 }
 
 TEST_F (CurveCanvasTools, TheSameRandomOperationTwiceGivesTwoResults)
@@ -243,8 +258,7 @@
     };
     for (const auto& c : cases)
     {
-        canvas->selectionStart = 0.2f;
-        canvas->selectionEnd = 0.4f;
+        setRange (0.2f, 0.4f);
         canvas->handleCanvasCommand (c.code);
         EXPECT_EQ (canvas->toolMode, c.toolMode) << c.code;
         EXPECT_EQ (canvas->pencilArmed, c.armed) << c.code;
